When an index creation request is refused because of a tag's name or a length limit, the message often does not say enough to find the mistake. An empty tag name is reported with just that empty name. Two names that clash once shortened are reported by the shortened form alone, which may appear nowhere in the caller's source. An over-long expression, filter or key is reported without its actual length. These refusals should say which entry in the list is meant, which names clash, and how long the text or key is. The error codes and existing descriptive sentences should stay as they are.

The refusals about names and lengths here go through refuse, which calls e4describe with err4parameter and three descriptions: "i4create()", the sentence saying what is wrong, and a name. The sentences are clear enough, so the weak part is the third description. In the checks on each tag's name and texts it is either t->name or aliases[n], and in some of these cases neither helps the person who has to correct the list.

The empty name is the plainest case. When aliases[n] comes out empty, the code passes t->name, which is itself empty or blank. If the third entry of a list has the name "", the message today ends with "Tag name is empty" and an empty third description, so the caller has to look through the whole list. The position is the one thing that identifies such an entry. With the new lines the third description is "Tag 3 of the list". I count from 1, because this text is read by people and not used as an array subscript.

The duplicate name is more confusing, because the comparison is made on aliases and not on the names as written. tag_alias probably cuts a name to ten characters and converts it to upper case, the form an index file keeps. If the first two entries are customer_name and customer_number, both become CUSTOMER_N, and today that is all the message shows. The caller never wrote CUSTOMER_N and sees two different names in the source. The new text is "CUSTOMER_N (tags 1 and 2: customer_name, customer_number)", which shows both the clash and where it comes from. When both entries really have the same spelling, the two positions still tell them apart.

For the length limits, the sentence states the limit but the message omits the measured value. An expression of 245 characters on the tag NAME is refused with "Tag expression longer than 220 characters" and NAME. It will now end with "NAME (245 characters)", so the caller knows that 25 characters have to go. A key of 120 bytes likewise gives "NAME (120 bytes)" below "Key length must be 1 to 100 bytes". That check also refuses lengths below 1, and there the number matters even more, since "NAME (0 bytes)" points to an empty result and not to an oversized one.

I considered putting these details into the second description, but anything that matches on those sentences would then break. The three descriptions of e4describe are already taken, so extending the third is the natural place. For the length cases and the duplicate it still begins with the alias that is shown today. Only the empty name gets a wholly different third description, and there the present value carries no information. The three length refusals share one small helper, refuse_length, while the other two texts are each used once and are formatted where they are needed.

The buffers need some care, because names come from the caller and may have any length. The two names in the duplicate message are therefore printed with a precision of 40 characters each, which fits the 160-byte buffer together with the alias and the positions. snprintf bounds the output in any case. In refuse_length the alias has at most ten characters, so 64 bytes are enough for it, the number and the unit. The details live in local buffers during the call, so e4describe must not keep the pointers after it returns. This is probably already so, since aliases is itself a local array passed in the same way.

The conditions and their order do not change, so the same lists are accepted and refused with the same codes. The filter check still treats a null filter as acceptable, since its length is then taken as 0. i4create_for is also called when a table is created together with its tags, and that path gets the fuller messages as well.

A test can install a message hook with e4hook_message and look for the new details: the position for an empty name in the third entry, both spellings for the customer_name clash, and 221 for an expression one character over the limit. It should also check that an expression of exactly 220 characters does not trigger the length refusal, and that the code is still err4parameter in each refused case.

@@ -21,6 +21,7 @@
 // memory) closes the index and removes the file, so that no half-built file
 // is left to block the next attempt. For a production index the table's
 // header byte 28 is set only when the index is complete, as the last step.
+#include <stdio.h>
 #include <string.h>
 
 #include "i4int.h"
@@ -37,6 +38,15 @@
 int16_t refuse(VESK4 *vesk, const char *what, const char *name)
 {
     return e4describe(vesk, err4parameter, "i4create()", what, name);
+}
+
+// A refusal about a length: the tag's name is followed by the length found.
+int16_t refuse_length(VESK4 *vesk, const char *what, const char *alias, long length,
+                      const char *unit)
+{
+    char detail[64];
+    snprintf(detail, sizeof detail, "%s (%ld %s)", alias, length, unit);
+    return refuse(vesk, what, detail);
 }
 
 bool blank_text(const char *s)
@@ -70,17 +80,31 @@
         if (n == I4MAX_TAGS)
             return refuse(vesk, "More than 47 tags", nullptr);
         tag_alias(aliases[n], t->name);
-        if (aliases[n][0] == '\0')
-            return refuse(vesk, "Tag name is empty", t->name);
+        if (aliases[n][0] == '\0') {
+            // There is no name to show: the place in the list, from 1.
+            char place[32];
+            snprintf(place, sizeof place, "Tag %d of the list", static_cast<int>(n + 1));
+            return refuse(vesk, "Tag name is empty", place);
+        }
         for (int32_t k = 0; k < n; k++)
-            if (strcmp(aliases[k], aliases[n]) == 0)
-                return refuse(vesk, "Tag name used twice", aliases[n]);
+            if (strcmp(aliases[k], aliases[n]) == 0) {
+                // The names as the caller wrote them (their first 40
+                // characters): they may differ where the alias does not.
+                char detail[160];
+                snprintf(detail, sizeof detail, "%s (tags %d and %d: %.40s, %.40s)", aliases[n],
+                         static_cast<int>(k + 1), static_cast<int>(n + 1), info[k].name, t->name);
+                return refuse(vesk, "Tag name used twice", detail);
+            }
         if (blank_text(t->expression))
             return refuse(vesk, "Tag expression is empty", aliases[n]);
-        if (strlen(t->expression) > I4TAG_EXPR_MAX)
-            return refuse(vesk, "Tag expression longer than 220 characters", aliases[n]);
-        if (t->filter != nullptr && strlen(t->filter) > I4TAG_EXPR_MAX)
-            return refuse(vesk, "Tag filter longer than 220 characters", aliases[n]);
+        const size_t expr_len = strlen(t->expression);
+        if (expr_len > I4TAG_EXPR_MAX)
+            return refuse_length(vesk, "Tag expression longer than 220 characters", aliases[n],
+                                 static_cast<long>(expr_len), "characters");
+        const size_t filter_len = t->filter != nullptr ? strlen(t->filter) : 0;
+        if (filter_len > I4TAG_EXPR_MAX)
+            return refuse_length(vesk, "Tag filter longer than 220 characters", aliases[n],
+                                 static_cast<long>(filter_len), "characters");
     }
     *count = n;
     return 0;
@@ -134,7 +158,7 @@
     }
     const int16_t key_len = expr4key_len(t4->expr);
     if (key_len < 1 || key_len > I4KEY_MAX) {
-        refuse(vesk, "Key length must be 1 to 100 bytes", t4->alias);
+        refuse_length(vesk, "Key length must be 1 to 100 bytes", t4->alias, key_len, "bytes");
         return nullptr;
     }
     if (!blank_text(info->filter)) {
